When FFmpeg, ffprobe or flac fails under these test helpers, the failure says too little: only the program name if it cannot be started, otherwise just its stderr, which is blank after a crash. A hung tool blocks the test run, a missing FFmpeg breaks probe() itself, and ffprobe output that is not JSON passes unremarked. Expected-success failures should show the command, and all failures should say how the process ended, including in the text decode_errors() and flac_test_errors() return. Give tools two minutes, and make the two probe() cases ordinary test failures. Successful runs keep their results.

These helpers judge audio files by running external programs, so their failure messages are the only evidence when a program misbehaves. At present that evidence is thin. When run_to_completion() returns an error, run() streams only command.program and drops the Error, although that Error carries a code and possibly a detail. The caller then receives a default ProcessOutput, whose stderr_bytes is empty, so whatever the caller says next is empty as well.

Once the process has started, the message is stderr_bytes and nothing more. ProcessOutput also has exit_code, term_signal and timed_out, and succeeded() looks at these fields, but no message mentions them. A program killed by a signal often writes nothing to stderr, so the check fails with an empty explanation. The failure also does not say which arguments were used, and ffmpeg_output() is called with very different argument lists by different tests.

Take flac_test_errors() on a file that makes flac crash with signal 11 before it prints anything. Today the function returns "flac -t failed: " with nothing after the colon, and a test that compares the result with an empty string shows just that. With the new text it returns "flac -t failed: ended by signal 11, nothing on stderr". That separates a crash from flac rejecting the file, which would read "flac -t failed: exit code 1: " followed by flac's own complaint.

The second example is ffmpeg_output() with an encoder that the installed FFmpeg lacks. Suppose FFmpeg exits with code 1 and prints one line about the unknown encoder. Today the assertion shows that line alone. Afterwards it shows the program path, all the arguments including "-nostdin" and "pipe:1", then "exit code 1: " and the same line. I can paste that command into a shell, which is usually the next step anyway.

The time limit belongs to the same work, because a hang is the one outcome that currently produces no message at all. run() calls run_to_completion() without options, so a stuck child holds the test for as long as it likes. RunOptions already accepts a deadline, and run_to_completion() kills the process tree and sets timed_out when the deadline passes. I therefore only need to supply a deadline and describe the flag; no watchdog of my own is required.

I choose 120 seconds for every tool. The tests work on short generated tones, so normal runs probably finish far below that even on a slow or instrumented build, and the limit should never decide whether a healthy run passes. A limit per call would need an argument on functions that other test files call, for no benefit that I can see. One constant in the anonymous namespace is enough, and the message takes its number from that constant so the two cannot disagree.

The order of the checks in failure_text() matters. A child killed at the deadline probably reports a termination signal too, so timed_out has to be tested first; otherwise a hang would be presented as a mysterious kill. The signal comes next, since exit_code is only set when the child exits normally. A negative exit_code with neither of the other two means that no status was obtained, and I word it as "no exit code" instead of printing -1 as if the program had returned it.

For a process that cannot be started, run() still records a test failure and still returns an output, because callers rely on execution continuing. What changes is that the reason goes into stderr_bytes of that output. decode_errors() and flac_test_errors() then return the reason without a special case for it. A missing flac gives "flac -t failed: no exit code: could not be started: " followed by the error's text, where today only the bare prefix comes back.

ffmpeg_output() and probe() share the pattern of running a command, expecting success and taking stdout. I give them a common output_of(), so that the command line and the ending are reported in one place. The two error reporters do not use it: they must return a failure as text and not assert on it themselves. They share failure_text() with output_of() and keep their existing prefixes. decode_errors() also keeps returning stderr after a successful run, because FFmpeg can report decoding errors and still exit with code 0.

probe() has two gaps of its own. It dereferences ffmpeg_path() directly, although that function returns an empty optional when FFmpeg is not found, and dereferencing an empty optional is undefined behaviour. The existing ffmpeg() helper already shows the right answer for a missing program: record a failure and fall back to the bare name. I write ffprobe() in the same way, and it still looks in FFmpeg's folder when that folder is known.

The other gap is the parse. With exceptions turned off, nlohmann::json returns a discarded value for text that is not JSON, and probe() hands it back without comment. The test then stumbles later, when it looks up a field, far from the cause. I keep the non-throwing parse, since an exception would abandon the rest of the test, and add an expectation that prints the path and the received text. If ffprobe fails and writes nothing, both expectations fire; that is slightly noisy but accurate.

In the command line I put quotes around arguments that are empty or contain a blank, because an unquoted empty argument would vanish from the message. I do not attempt full shell escaping. The text is for a person to read, and the process is still started from the args vector, so an odd character can at worst make the pasted command need a small correction.

Existing tests should pass unchanged, since a successful run gives the same stdout, the same stderr from decode_errors() and the same empty string from flac_test_errors(). Tests such as those in recorded_file_test.cpp compare the two reporters' results with an empty string, so the longer failure wording does not affect them. If I pin anything down, it should be that flac_test_errors() on a file that is not FLAC returns text starting with "flac -t failed: exit code ". The timeout is better left without a test, because provoking it would cost two minutes. The comment at the top also has to describe the time limit and the shared failure text.

@@ -1,11 +1,14 @@
 /*
  * Runs FFmpeg, ffprobe and flac as child processes to make audio for the tests and to judge files
- * built from it. Each call goes through run(), which turns a process that could not be run into a
- * test failure and still returns an output, so the helper carries on. Exit status is left to the
- * caller: the makers and probe() expect success, while the two error reporters put a failure into
- * the text they return.
+ * built from it. Each call goes through run(), which limits the time a tool may take, turns a
+ * process that could not be started into a test failure and still returns an output, so the helper
+ * carries on. Exit status is left to the caller: the makers and probe() expect success through
+ * output_of(), while the two error reporters put a failure into the text they return. Either way
+ * failure_text() says how the process ended.
  */
 #include "recording_fixtures.hpp"
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,12 +23,54 @@
 namespace fs = std::filesystem;
 namespace {
 
-ProcessOutput run(ProcessCommand command) {
-  auto result = run_to_completion(command);
-  EXPECT_TRUE(result) << command.program;
-  // EXPECT lets execution continue, so an empty result must not be dereferenced here; the caller
-  // gets a default output instead.
-  return result ? *result : ProcessOutput{};
+// Far more than a tool needs for the short audio of these tests: one still running then is stuck.
+constexpr std::chrono::seconds kToolTimeout{120};
+
+// The command as one line for a failure message. Arguments that are empty or hold a blank are
+// quoted; this is for reading, not a full shell escape.
+std::string command_line(const ProcessCommand& command) {
+  std::string line = command.program.string();
+  for (const auto& a : command.args) {
+    const bool plain = !a.empty() && a.find(' ') == std::string::npos;
+    line += plain ? " " + a : " '" + a + "'";
+  }
+  return line;
+}
+
+// How a process that did not succeed ended, and what it wrote to stderr.
+std::string failure_text(const ProcessOutput& out) {
+  std::string ending;
+  // The deadline comes first: a child killed for it may carry a signal as well.
+  if (out.timed_out) {
+    ending = "still running after " + std::to_string(kToolTimeout.count()) + " s";
+  } else if (out.term_signal != 0) {
+    ending = "ended by signal " + std::to_string(out.term_signal);
+  } else if (out.exit_code < 0) {
+    ending = "no exit code";
+  } else {
+    ending = "exit code " + std::to_string(out.exit_code);
+  }
+  return ending + (out.stderr_bytes.empty() ? ", nothing on stderr" : ": " + out.stderr_bytes);
+}
+
+ProcessOutput run(const ProcessCommand& command) {
+  RunOptions options;
+  options.deadline = std::chrono::steady_clock::now() + kToolTimeout;
+  const auto result = run_to_completion(command, options);
+  if (result) return *result;
+  // ADD_FAILURE lets execution continue, so the caller gets an output without an exit code that
+  // carries the reason where a tool's own complaint would be.
+  ProcessOutput out;
+  out.stderr_bytes = "could not be started: " + result.error().text();
+  ADD_FAILURE() << command_line(command) << ": " << out.stderr_bytes;
+  return out;
+}
+
+// The standard output of a command that has to succeed.
+std::string output_of(const ProcessCommand& command) {
+  const auto out = run(command);
+  EXPECT_TRUE(out.succeeded()) << command_line(command) << ": " << failure_text(out);
+  return out.stdout_bytes;
 }
 
 ProcessCommand ffmpeg() {
@@ -34,18 +79,23 @@
   return command ? *command : hidden_command("ffmpeg");
 }
 
+// ffprobe from the folder of the FFmpeg in use.
+ProcessCommand ffprobe() {
+  const auto ffmpeg_at = ffmpeg_path();
+  EXPECT_TRUE(ffmpeg_at) << "these tests need ffprobe beside ffmpeg";
+  return hidden_command(ffmpeg_at ? ffmpeg_at->parent_path() / "ffprobe" : fs::path("ffprobe"));
+}
+
 }  // namespace
 
 std::string ffmpeg_output(const std::vector<std::string>& args) {
   auto command = ffmpeg();
-  // With "-v error" stderr holds only complaints, which become the failure message. "pipe:1" has
+  // With "-v error" stderr holds only complaints, which end the failure message. "pipe:1" has
   // no file extension to tell the container, so `args` must name it with "-f".
   command.arg("-nostdin").arg("-v").arg("error").arg("-y");
   for (const auto& a : args) command.arg(a);
   command.arg("pipe:1");
-  const auto out = run(command);
-  EXPECT_TRUE(out.succeeded()) << out.stderr_bytes;
-  return out.stdout_bytes;
+  return output_of(command);
 }
 
 std::string tone(double seconds, const std::vector<std::string>& codec_args) {
@@ -90,14 +140,14 @@
 }
 
 nlohmann::json probe(const fs::path& path) {
-  auto ffprobe = ffmpeg_path()->parent_path() / "ffprobe";
-  auto command = hidden_command(ffprobe);
+  auto command = ffprobe();
   command.arg("-v").arg("error").arg("-show_format").arg("-show_streams").arg("-of").arg("json").arg(path.string());
-  const auto out = run(command);
-  EXPECT_TRUE(out.succeeded()) << out.stderr_bytes;
+  const auto text = output_of(command);
   // With exceptions turned off, output that is not JSON gives a discarded value instead of
-  // throwing.
-  return nlohmann::json::parse(out.stdout_bytes, nullptr, false);
+  // throwing; it is reported here, before a test looks for fields in it.
+  auto parsed = nlohmann::json::parse(text, nullptr, false);
+  EXPECT_FALSE(parsed.is_discarded()) << "ffprobe gave no JSON for " << path << ": " << text;
+  return parsed;
 }
 
 std::string decode_errors(const fs::path& path) {
@@ -106,14 +156,14 @@
   const auto out = run(command);
   // FFmpeg can report decoding errors and still exit with success, so stderr is returned in both
   // cases; the prefix keeps a silent failure from looking like an empty, good result.
-  return out.succeeded() ? out.stderr_bytes : "ffmpeg failed: " + out.stderr_bytes;
+  return out.succeeded() ? out.stderr_bytes : "ffmpeg failed: " + failure_text(out);
 }
 
 std::string flac_test_errors(const fs::path& path) {
   auto command = hidden_command("flac");
   command.arg("-t").arg("-s").arg(path.string());
   const auto out = run(command);
-  return out.succeeded() ? std::string() : "flac -t failed: " + out.stderr_bytes;
+  return out.succeeded() ? std::string() : "flac -t failed: " + failure_text(out);
 }
 
 }  // namespace wc::radio::testing
